The surroundings tests hardly constrain the settings of the modules that they render. Fog is tried with one grey color and one density, and the fisheye with a single angle and no sign of whether a ray looks forward or backward. The depth-of-field check away from the sharp distance expects the same values as a pinhole camera would give. Please extend the tests so that a tinted fog at other densities, a second fisheye angle, the fisheye's view of geometry in front of it, and real blur nearer and farther than the sharp distance are pinned down. The present checks must stay.

The weakest check here is the out-of-focus one. The lens has radius 2 and is sharp at distance 4, and the edge of the wall lies at x = 0. By `eyeRay`, the film of the default camera has width 2 at distance 1, so the four pixel columns have slopes of -.75, -.25, .25 and .75. At z = -8 they should meet the plane at x = -6, -2, 2 and 6. The blur disc there has radius 2, so it only touches the edge even for the two inner columns. `beyondEdge` is the share of that disc beyond the edge, so the expectation is 0, 0, 1, 1 in every row.

Those are the values of a sharp edge. If `lens_depth` ignored `radius` altogether, both `edgeAt(-4)` and `edgeAt(-8)` would still pass. The case at -8 is still worth keeping, because it bounds the blur from above: a disc much larger than 2 would spill over the edge. What is missing is a distance at which the disc really covers the edge.

A ray from a lens point p passes through the sharp point at distance 4, so at depth z it is displaced by p times (1 - |z| / 4). The blur radius is therefore 2 * |z + 4| / 4. At z = -2 it is 1, while the inner columns sit at ±.5, so the expected shares are about .80 and .20 where a pinhole would give 1 and 0. At z = -16 the radius is 6 and the inner columns sit at ±4, which gives about .89 and .11. One case lies nearer than the sharp distance and one farther, so a lens that blurs on one side alone would fail.

I also want the edge to run the other way, because a vertical edge says nothing about how the lens opens vertically. `edgeAt` can take the translation of the instance as a second argument, with the present `-500 0 0` as its default. The existing transform of -500 puts the wall at positive x, so `0 -500 0` puts it at positive y, and the expectation then uses the y of the meeting point. The two existing calls keep their scene.

The tolerance needs some care. The .01 at -8 has only ever been compared with expectations of 0 and 1, so it says little about the sampling noise in a partly covered pixel. With 512 independent random lens rays and a share of .8, the standard deviation would be about .018. I don't know from here how the lens rays are distributed; they are probably better spread than that. A tolerance of .06 leaves room for plain random sampling and is still well below the .11 that separates the z = -16 case from a sharp edge. The .01 of the existing check stays.

The fisheye check has a different blind spot. The environment runs from `down` to `up`, so the expected value depends only on the vertical part of the direction, which contains the sine of the angle off the axis. A sine is the same for an angle and its supplement. The pixels with r = .79 look 94.9 degrees off the axis when `angle` is 120, and a lens that sent them to 85.1 degrees would give the same picture. With a single angle, the test also can't tell whether the lens reads the parameter at all.

Running the test for 60 and 120 degrees settles the second point. For an inner pixel in the upper half, the environment gives about .74 at 120 and about .63 at 60. A white wall at z = -1 settles the first: the pixel sees the wall when the cosine of its angle is positive, and the environment otherwise. At 120 degrees only the four inner pixels, 42.4 degrees off the axis, see it; at 60 all sixteen do, as the corners are only about 63.6 degrees off. I render the wall with `lens full` on, so that the corners take part too.

For fog, the color is `.5 .5 .5` and the density `.1`, and `through` has both built in. A module that used one component of its color for all channels would give the right result for grey. I let `through` take the fog color and the density as trailing arguments that default to .5 and .1, so the calls with two arguments compute what they do now.

The new fog has color `.2 .5 .8` in front of a white wall at z = -5. The inner pixels look about 5.3 units through it, so at density .3 the transmission is about .20 and the channels come to about .36, .60 and .84. At density .05 red is about .81 instead. I avoid density 0, because rays that leave the scene would raise a separate question there.

I considered changing the existing -8 case to another distance and the grey fog to a tinted one, which would be shorter. That would drop checks that still say something, so I add cases beside them. The fisheye scene moves into a loop, where the 120 degree pass keeps both of its present comparisons. No check is loosened, and the module parameters are ones that the tests already set.

@@ -14,7 +14,9 @@
 
 TEST_F(Surroundings, FogWeakensWithTheWay) {
     const std::string fog = "volume \"plain_fog\" ( \"color\" .5 .5 .5 1, \"density\" .1 )";
-    const auto through = [](double way, double color) { return .5 + std::exp(-.1 * way) * (color - .5); };
+    const auto through = [](double way, double color, double fogColor = .5, double density = .1) {
+        return fogColor + std::exp(-density * way) * (color - fogColor);
+    };
     SceneText scene;
     scene.camera = fog;
     scene.elements = constantMaterial("white", "1 1 1 1") +
@@ -33,6 +35,21 @@
     inside.members = "\"front\" \"back\"";
     expectPixels(picture(inside.text()), "R",
                  [&](int x, int y) { return through(length(meeting(x, y, -8) - meeting(x, y, -5)), 1); });
+
+    // Each channel goes towards its own color, the faster the denser the fog is.
+    for (const double density : {.05, .3}) {
+        SceneText tinted;
+        tinted.camera = fmt::format("volume \"plain_fog\" ( \"color\" .2 .5 .8 1, \"density\" {} )", density);
+        tinted.elements = constantMaterial("white", "1 1 1 1") + wall("far", -5, "white");
+        tinted.members = "\"far\"";
+        const Picture image = picture(tinted.text());
+        const auto towards = [&](double fogColor) {
+            return [&, fogColor](int x, int y) { return through(length(meeting(x, y, -5)), 1, fogColor, density); };
+        };
+        expectPixels(image, "R", towards(.2));
+        expectPixels(image, "G", towards(.5));
+        expectPixels(image, "B", towards(.8));
+    }
 }
 
 // ---- Environments.
@@ -67,17 +84,26 @@
 // ---- Lenses.
 
 TEST_F(Surroundings, FisheyeLooksByAngle) {
-    SceneText scene;
-    scene.camera =
-        "environment \"plain_environment\" ( \"down\" 0 0 0 1, \"up\" 1 1 1 1 ) lens \"lens_fisheye\" "
-        "( \"angle\" 120 )";
-    const auto seen = [](int x, int y, bool full) {
-        const double fx = (x + .5) / 2 - 1, fy = (y + .5) / 2 - 1, r = std::hypot(fx, fy);
-        return r > 1 && !full ? 0 : .5 + .5 * std::sin(r * 2 * std::acos(-1.) / 3) * fy / r;
-    };
-    expectPixels(picture(scene.text()), "R", [&](int x, int y) { return seen(x, y, false); });
-    scene.options += " \"lens full\" on";
-    expectPixels(picture(scene.text()), "R", [&](int x, int y) { return seen(x, y, true); });
+    for (const double angle : {60., 120.}) {
+        SceneText scene;
+        scene.camera = fmt::format(
+            "environment \"plain_environment\" ( \"down\" 0 0 0 1, \"up\" 1 1 1 1 ) lens \"lens_fisheye\" "
+            "( \"angle\" {} )",
+            angle);
+        const auto seen = [&](int x, int y, bool full, bool walled) {
+            const double fx = (x + .5) / 2 - 1, fy = (y + .5) / 2 - 1, r = std::hypot(fx, fy);
+            const double offAxis = r * angle * std::acos(-1.) / 180;
+            if (r > 1 && !full) return 0.;
+            return walled && std::cos(offAxis) > 0 ? 1. : .5 + .5 * std::sin(offAxis) * fy / r;
+        };
+        expectPixels(picture(scene.text()), "R", [&](int x, int y) { return seen(x, y, false, false); });
+        scene.options += " \"lens full\" on";
+        expectPixels(picture(scene.text()), "R", [&](int x, int y) { return seen(x, y, true, false); });
+        // A wall in front hides the environment up to 90 degrees off the axis, not what is behind the camera.
+        scene.elements = constantMaterial("white", "1 1 1 1") + wall("front", -1, "white");
+        scene.members = "\"front\"";
+        expectPixels(picture(scene.text()), "R", [&](int x, int y) { return seen(x, y, true, true); });
+    }
 }
 
 /// Share of a disc of radius r, whose centre lies at s beyond an edge, that is beyond it too.
@@ -89,18 +115,26 @@
 }
 
 TEST_F(Surroundings, DepthOfFieldIsSharpAtItsDistanceOnly) {
-    const auto edgeAt = [&](double z) {
+    const auto edgeAt = [&](double z, const std::string& shift = "-500 0 0") {
         SceneText scene;
         scene.options += " \"lens rays\" 512";
         scene.camera = "lens \"lens_depth\" ( \"radius\" 2, \"distance\" 4 )";
         scene.elements = constantMaterial("white", "1 1 1 1") +
-                         wall("half", z, "white", 500, "transform 1 0 0 0  0 1 0 0  0 0 1 0  -500 0 0 1");
+                         wall("half", z, "white", 500, "transform 1 0 0 0  0 1 0 0  0 0 1 0  " + shift + " 1");
         scene.members = "\"half\"";
         return picture(scene.text());
     };
     expectPixels(edgeAt(-4), "R", [](int x, int) { return x > 1 ? 1. : 0.; });
     // At twice the distance the rays through the lens's rim have parted by its radius again.
     expectPixels(edgeAt(-8), "R", [](int x, int y) { return beyondEdge(meeting(x, y, -8).x, 2); }, .01);
+    // There the blur just touches the edge. Nearer and farther it reaches across, for upright and for level edges; the
+    // tolerance is for the share of 512 rays.
+    for (const double z : {-2., -16.}) {
+        const double blur = 2 * std::abs(z + 4) / 4;
+        expectPixels(edgeAt(z), "R", [&](int x, int y) { return beyondEdge(meeting(x, y, z).x, blur); }, .06);
+        expectPixels(edgeAt(z, "0 -500 0"), "R",
+                     [&](int x, int y) { return beyondEdge(meeting(x, y, z).y, blur); }, .06);
+    }
 }
 
 }  // namespace
